The image decoder accepts PNG and JPEG, but its tests say much less about JPEG. The JPEG decoding test uses one flat colour, so a picture returned upside down, mirrored or transposed would still pass. The refusal cases cut short a PNG but not a JPEG. Please add coverage that a decoded JPEG keeps its rows from the top and its columns from the left, and that a JPEG reduced to its opening bytes or to its first half gives no image and a stated reason. Existing checks and encoding qualities should stay as they are.

DecodeImage promises the same result for both formats: rows from the top, four bytes per pixel, no padding, and nullopt with a reason for damaged data. The tests do not hold JPEG to that promise as firmly as PNG. JpegDecodesOpaque fills its whole picture with 200, 40, 90, 255. Among the refusal cases, the ones that cut a file short are "png signature only" and "truncated png", both built from PNG bytes.

The flat colour is a sensible choice for checking the channel values, because compression has no edges to blur. It also means that every pixel is interchangeable. If the decoder returned the rows in reverse order, the first pixel would still be 200, 40, 90, 255, and so would the last. JPEG decoding probably goes through a different library from PNG decoding, with its own row loop, so an exact PNG comparison says nothing about the row order here.

I need a JPEG whose pixels differ by position but still survive compression closely enough to compare. JPEG transforms 8 × 8 blocks, so a 16 × 16 picture made of four flat 8 × 8 quarters puts each brightness edge exactly on a block border, and each block stays flat. I use greys because JPEG encoders often store colour at half resolution, and a decoder may then blend colour across a border. Grey has neutral colour everywhere, so that blending changes nothing. Adding a second colour to the existing flat test would weaken its simple argument for a small tolerance, so I prefer a separate test.

The quarters are 30 and 90 in the top half, and 150 and 210 in the bottom half. With a tolerance of 8, no quarter can pass for another, since the closest two are 60 apart. Suppose a decoder returns the rows upside down. The flat picture gives 200 for byte 0, as expected, and the error goes unnoticed. In the quartered picture, byte 0 should be about 30 but arrives as about 150, a difference of 120. A mirrored picture gives about 90 there. A transposed one keeps 30 in the corner, but puts about 150 where the top right quarter should be 90, so it fails too.

For the refusals I take a 4 × 4 JPEG and keep either its first three bytes or its first half. A JPEG stores its quantisation and Huffman tables before the pixel data, and for 16 pixels these tables make up most of the file. Half of it therefore ends before any pixel data, and there is no picture to return. This matters because some JPEG libraries treat a file that ends late in the pixel data as a mere warning and fill in the rest. A cut that deep would test a subtler question, so I leave it alone.

I also do not mirror the damaged pixel chunk case. A PNG chunk carries a stored check that exposes a changed byte, while baseline JPEG pixel data has no such check. One flipped byte may simply decode to slightly different colours, so expecting a refusal would demand something the format does not guarantee.

The refusal cases need one control. If the small JPEG were unreadable to begin with, both cut versions would be refused for the wrong reason. I therefore assert that the whole file encodes to something and decodes before any part of it is used. The two new entries join the existing table, which suits them because DecodeImage documents that it fills in `problem` on failure and that the decoding libraries print nothing.

Four tests now need JPEG bytes, and two of them already spell out the same IMG_SaveJPG_RW lambda with different qualities. I put that call into a Jpeg helper beside Png, with the quality as a required argument. JpegDecodesOpaque passes 95 and the limits test passes 90, so both keep the encoding they have today. The new tests use 95, because the orientation comparison benefits from little loss.

@@ -50,6 +50,12 @@
     return Encode(width, height, rgba, [](SDL_Surface* s, SDL_RWops* out) { return IMG_SavePNG_RW(s, out, 0); });
 }
 
+// The same for JPEG, which has no alpha. A higher quality, up to 100, loses less detail.
+std::vector<std::uint8_t> Jpeg(int width, int height, const std::vector<std::uint8_t>& rgba, int quality) {
+    return Encode(width, height, rgba,
+                  [quality](SDL_Surface* s, SDL_RWops* out) { return IMG_SaveJPG_RW(s, out, 0, quality); });
+}
+
 TEST(DecodeImage, PngKeepsEveryPixelTopRowFirstWithStraightAlpha) {
     // 3 × 2: distinct colours, a fully transparent pixel and a half transparent one.
     const std::vector<std::uint8_t> rgba = {
@@ -75,8 +81,7 @@
     std::vector<std::uint8_t> rgba;
     // One flat colour has no edges for the compression to blur, so a small tolerance is enough.
     for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {200, 40, 90, 255});
-    const std::vector<std::uint8_t> jpeg =
-        Encode(width, height, rgba, [](SDL_Surface* s, SDL_RWops* out) { return IMG_SaveJPG_RW(s, out, 0, 95); });
+    const std::vector<std::uint8_t> jpeg = Jpeg(width, height, rgba, 95);
     ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
 
     auto image = DecodeImage(jpeg);
@@ -93,9 +98,39 @@
     }
 }
 
+TEST(DecodeImage, JpegKeepsTopRowAndLeftColumnFirst) {
+    // JPEG works on blocks of 8 × 8 pixels, so four quarters of that size stay flat inside. They
+    // are grey because colour may be stored at half resolution and blur across the borders.
+    const int block = 8;
+    const int size = 2 * block;
+    const std::uint8_t greys[2][2] = {{30, 90}, {150, 210}};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t grey = greys[y / block][x / block];
+            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    const std::vector<std::uint8_t> jpeg = Jpeg(size, size, rgba, 95);
+    ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
+
+    auto image = DecodeImage(jpeg);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->rgba.size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        // The greys are at least 60 apart, so a quarter in the wrong place cannot pass.
+        EXPECT_LE(std::abs(image->rgba[i] - rgba[i]), 8) << "byte " << i;
+    }
+}
+
 TEST(DecodeImage, RejectsAnythingButWholePngOrJpeg) {
     const std::vector<std::uint8_t> png = Png(4, 4, std::vector<std::uint8_t>(64, 77));
     ASSERT_FALSE(png.empty());
+    // The whole JPEG decodes, so the cases below can only be refused for what is cut off. At this
+    // size the file is mostly tables, which come first, so its first half holds no pixel data.
+    const std::vector<std::uint8_t> jpeg = Jpeg(4, 4, std::vector<std::uint8_t>(64, 77), 95);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_TRUE(DecodeImage(jpeg).has_value());
 
     std::vector<std::uint8_t> bmp(1 << 16);
     {
@@ -127,6 +162,8 @@
         {"garbage", garbage},
         {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
         {"truncated png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"jpeg signature only", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 3)},
+        {"truncated jpeg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
         {"bmp", bmp},
         {"png with a damaged pixel chunk", damagedPixels},
     };
@@ -144,8 +181,7 @@
 
 TEST(DecodeImage, LimitsRefuseAPictureByTheSizeItsHeaderNames) {
     auto jpeg = [](int w, int h) {
-        return Encode(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h) * 4, 200),
-                      [](SDL_Surface* s, SDL_RWops* out) { return IMG_SaveJPG_RW(s, out, 0, 90); });
+        return Jpeg(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h) * 4, 200), 90);
     };
     auto png = [](int w, int h) { return Png(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h) * 4, 9)); };
     struct Case {
